One large finished queue file kept with its bytes can use up nearly the whole byte budget of a spare folder. While it sits there, smaller files that no longer fit are emptied when retired and deleted when given back, so the file system frees and allocates blocks again, which keeping bytes is meant to avoid. When bytes are what is short, let the largest kept spare make room for a file of at most half its size. That large spare should stay available as an emptied one where the pool has room. The existing limits must still hold.

The byte budget for kept spares is first come, first served. `RoomToKeep` compares `keptBytes + bytes` with `kMostKeptSpareBytes`, and when the sum is too large, `RetireFile` switches the arriving file from `TSpareBytes::Kept` to `TSpareBytes::Emptied`. `ReturnSpare` is harsher: without room it falls through to `RemoveFile`. Neither looks at what is using the budget.

That matters because one big message can hold almost all of it. `TakeSpare` probably hands out the most recently kept spare first, so a large spare kept early tends to stay until all the newer ones are taken. Meanwhile every small file beyond the remaining space loses its bytes. `queue_file.cpp` retires finished queue files as `Kept`, so this is the ordinary path for mail, and small files are the ones of which many could fit.

Take the limit of 32 MiB and a single kept spare of 31 MiB. A finished file of 2 MiB arrives, 33 MiB is over the limit, and today the 2 MiB file is emptied while the 31 MiB one stays. With the new rule the large spare leaves the kept list, `keptBytes` drops to 0 and then rises to 2 MiB for the arriving file, and the large file is truncated and offered as an emptied spare. 30 MiB of budget is then open for more small files.

A swap should only happen when it gains something. If the files were nearly the same size, replacing one by the other would just move the truncation around. I therefore require that half of the largest spare's bytes is at least the new file's size, so at least two such files fit in its place. With a kept spare of 20 MiB and an arriving file of 15 MiB, 35 MiB is over the limit and half of 20 is 10, so nothing gives way and the 15 MiB file is emptied, as it is now.

The count limit needs separate treatment. When `kept.size()` has reached `kMostKeptSpares`, trading a large spare for a small one leaves the number of kept spares the same, so `GiveWay` declines in that case. It also declines when `RoomToKeep` already says yes, which leaves the common path without a search. The search itself is a `std::max_element` over at most that many entries, and it runs only when bytes are short, so doing it under the lock is acceptable.

A fixed maximum size per kept spare would be simpler, but it would empty a large file even when the budget is otherwise unused, and that gives up a benefit callers get today. Truncating the arriving file to the remaining space would preserve some blocks, but the large spare would still hold its share. Letting the large one go only when someone needs the space avoids both drawbacks. It also costs no extra truncation in the usual case, because `RetireFile` would have truncated the arriving file anyway.

The accounting has to stay correct with several retirements running side by side. `GiveWay` removes the entry and subtracts its bytes under `pool.lock`, and the arriving file is counted before the same lock is released, so no other thread can claim the freed space in between. Once the entry is out of `kept`, nobody can take that spare, so its file can be truncated outside the lock. For that short time the disk still holds bytes that are no longer counted. The present code already has a similar moment, since a file being retired as emptied is renamed before it is truncated.

Truncation now happens for two reasons, so I move it into `EmptyFile`, which keeps the existing failure handling: when the open or the close fails, the file is removed. `KeepEmptied` then puts the large spare back through `Keep`, and removes the file if the pool has filled up meanwhile. In `RetireFile` this runs before the rename. If the rename then fails, `uncount` still gives back the arriving file's bytes, and the only loss is that the large spare was emptied without need.

`ReturnSpare` needs a small restructuring, because its early return would skip the large spare that made room. I record the outcome of `Keep` in a flag, leave the lock, handle that spare, and then delete the returned file only if it was not accepted. When the pool is completely full, a returned small spare may take the large one's slot, and the large one is then deleted. I consider that the better of the two to lose, and the total still respects `kMostSpares`.

A test should retire a file close to the byte limit as `Kept`, then a much smaller one that does not fit beside it. Taking with `Kept` should yield the small file with its contents, and a following take with `Emptied` should yield the large one at size zero. A second case should use two files of similar size and check that the first keeps its bytes and the second is emptied. A third should give back a small kept spare while a large one holds the budget, and check that its file still exists with its bytes.

@@ -1,6 +1,7 @@
 // The pool of spare files.
 #include "mail/store/spare_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -27,6 +28,18 @@
   // Whether a spare of this size may keep its bytes besides those kept already.
   bool RoomToKeep(uint64_t bytes) const {
     return kept.size() < kMostKeptSpares && keptBytes + bytes <= kMostKeptSpareBytes;
+  }
+  // Takes out the largest kept spare when only the bytes leave no room for one of this size and
+  // at least two such fit in its place. Its path, now the caller's; empty when none gives way.
+  std::string GiveWay(uint64_t bytes) {
+    if (kept.size() >= kMostKeptSpares || RoomToKeep(bytes)) return {};
+    const auto largest = std::max_element(kept.begin(), kept.end(),
+                                          [](const TKept& a, const TKept& b) { return a.bytes < b.bytes; });
+    if (largest == kept.end() || largest->bytes / 2 < bytes) return {};
+    std::string path = std::move(largest->path);
+    keptBytes -= largest->bytes;
+    kept.erase(largest);
+    return path;
   }
 };
 
@@ -58,19 +71,42 @@
   return true;
 }
 
+// Empties a spare that is not in the pool; false when that fails (the file is deleted then).
+bool EmptyFile(const std::string& spare) {
+  platform::TFileDescriptor file;
+  if (platform::OpenFile(spare, platform::kOpenWrite | platform::kOpenTruncate, file) == 0 && file.Close() == 0) {
+    return true;
+  }
+  (void)platform::RemoveFile(spare);
+  return false;
+}
+
+// Puts a spare that gave way (none when empty) back as an emptied one; deleted when there is no room.
+void KeepEmptied(TSparePool& pool, const std::string& spareFolder, const std::string& spare) {
+  if (spare.empty() || !EmptyFile(spare)) return;
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    if (Keep(pool.spares[spareFolder], spare, TSpareBytes::Emptied, 0)) return;
+  }
+  (void)platform::RemoveFile(spare);
+}
+
 }  // namespace
 
 bool RetireFile(const std::string& path, const std::string& spareFolder, TSpareBytes bytes) {
   TSparePool& pool = Pool();
+  std::string gaveWay;  // a larger kept spare that makes room for this file
   const uint64_t size = bytes == TSpareBytes::Kept ? SizeOf(path) : 0;
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     TSpares& spares = pool.spares[spareFolder];
     if (spares.Count() >= kMostSpares) return Gone(path);
+    if (bytes == TSpareBytes::Kept) gaveWay = spares.GiveWay(size);
     if (bytes == TSpareBytes::Kept && !spares.RoomToKeep(size)) bytes = TSpareBytes::Emptied;
     // Counted at once: retirements side by side must not keep more than the bound between them.
     if (bytes == TSpareBytes::Kept) spares.keptBytes += size;
   }
+  KeepEmptied(pool, spareFolder, gaveWay);
   // Gives back the bytes counted for it when the file does not become a kept spare after all.
   const auto uncount = [&] {
     if (bytes != TSpareBytes::Kept) return;
@@ -82,14 +118,8 @@
     uncount();
     return Gone(path);
   }
-  if (bytes == TSpareBytes::Emptied) {
-    // Emptied before anyone can take it: an appending writer must find nothing there.
-    platform::TFileDescriptor file;
-    if (platform::OpenFile(spare, platform::kOpenWrite | platform::kOpenTruncate, file) != 0 || file.Close() != 0) {
-      (void)platform::RemoveFile(spare);
-      return true;
-    }
-  }
+  // Emptied before anyone can take it: an appending writer must find nothing there.
+  if (bytes == TSpareBytes::Emptied && !EmptyFile(spare)) return true;
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     if (Keep(pool.spares[spareFolder], spare, bytes, size)) return true;
@@ -120,16 +150,20 @@
 void ReturnSpare(const std::string& spareFolder, std::string path, TSpareBytes bytes) {
   TSparePool& pool = Pool();
   const uint64_t size = bytes == TSpareBytes::Kept ? SizeOf(path) : 0;
+  std::string gaveWay;  // a larger kept spare that makes room for this one
+  bool returned = false;
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     TSpares& spares = pool.spares[spareFolder];
+    if (bytes == TSpareBytes::Kept) gaveWay = spares.GiveWay(size);
     if (bytes == TSpareBytes::Emptied || spares.RoomToKeep(size)) {
       if (bytes == TSpareBytes::Kept) spares.keptBytes += size;
-      if (Keep(spares, path, bytes, size)) return;
-      if (bytes == TSpareBytes::Kept) spares.keptBytes -= size;
+      returned = Keep(spares, path, bytes, size);
+      if (!returned && bytes == TSpareBytes::Kept) spares.keptBytes -= size;
     }
   }
-  (void)platform::RemoveFile(path);
+  KeepEmptied(pool, spareFolder, gaveWay);
+  if (!returned) (void)platform::RemoveFile(path);
 }
 
 }  // namespace tovenmarsh::mail
